The dress-up shelf table is kept in step by hand, and a mistake in it goes unnoticed. A row out of category order makes a lookup return another category's shelf. A first page with too few heights sends the scene past the end of a list.

The program should refuse such a table the first time it is used, naming the row and the fault. Refuse a misplaced row, an unknown button group, a shelf without pages, a page without items, and first-page heights that do not match the page's size. A wrong number of rows should fail the build. Today's table must behave as before.

The three accessors trust `kShelves` completely. `shelf` returns `kShelves[size_t(c)]` and `shelfByCode` returns the row at `code - 1`, so both are right only while row i describes category i. The comment above the table states that rule, but no code enforces it. The rows are long positional initialisers, and adding or moving one by hand is exactly the sort of work where a slip still compiles.

Suppose the veils and shoes rows are swapped. At present `shelf(Veils)` indexes position 7 and returns the shoes row, and `shelfByCode(8)` does the same. No failure follows, and the player simply gets the wrong shelf. With the check, position 7 holds a row whose `category` is 8, so the first lookup ends the program with "row 8 (shoes): out of Category order".

The second kind of slip is worse. The shoes row has first page size 4 and heights 850, 650, 450 and 250. If someone drops the 250, the page still promises four items. The dress-up scene runs k up to `shownOnPage(page)` and reads `ys[size_t(k)]`, so for k = 3 it probably reads beyond a three-element vector, assuming `slots` passes the first page's heights through unchanged. With the check, the size 3 differs from `perPage.front()`, which is 4, and the program stops with a message naming row 9, the shoes.

I want the check to cover the whole table on first use, not just the row being asked for. Otherwise a fault in the shoes would stay hidden until somebody opened that shelf. So all three accessors go through `rows()`, whose static local runs the check once and then keeps the span. Checking at program start would also work, but it would need a variable that exists only for its side effect. The row count is the one property the compiler can settle, so it becomes a `static_assert`. The rest cannot move there in the present form of the table, because the vectors are filled at program start.

On a fault I print to stderr and abort, in every build. A plain `assert` could not say which row is wrong, and it would disappear in builds with `NDEBUG`. Stopping a shipped game sounds harsh, but the table is constant: if it passes on a developer's machine, it passes everywhere, and if it fails, it fails on the first run. Returning an empty span or a null row is no real alternative, since `shelf` returns a reference and its callers use it immediately.

The order of the tests inside `rowFault` matters. `perPage.empty()` has to come before `perPage.front()`, and each page size is tested for being at least 1 before `shownOnPage` is asked, because a negative size would probably give that function an invalid clamp range. The group test comes early for a different reason. If a static initialiser elsewhere breaks the existing rule and reads the table too soon, it will most likely find zeroed rows, and group 0 is rejected before any vector is looked at. The name would then be null, so the message prints "unnamed" in its place.

Some things must remain legal. The shoes have tags 1 to 22, while their page sizes add up to 20, so two items are never shown; the header describes such leftovers as intended. The check therefore says nothing about them. A last page that is only partly filled also passes, because only a page that shows no item at all is a fault. `shelfByCode` still returns null outside 1..9, and `shelf` still has no range check, so its comment stays true.

For the current rows every accessor returns the same objects as before, and any test that calls `shelf` now runs the check as well. The faults cannot be provoked from a test, because the table and its helpers are internal. What a test can pin down is the sound state: `shelves()` has nine rows, `shelf(c).category` equals c for each category, and each row's `firstPageYs.size()` equals its first page size.

@@ -3,10 +3,15 @@
  * with, how many it shows and at what heights. Page numbers start at 1, while item indices start
  * at 0. The page sizes in perPage drive everything: firstOnPage sums them, shownOnPage builds on
  * that sum, and reachable adds up shownOnPage over the pages.
+ *
+ * The table is written by hand, so it is checked as a whole the first time anyone asks for a row.
  */
 #include "DressupShelf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 #include "SharedState.h"
@@ -17,7 +22,8 @@
 
 constexpr eng::Vec2 kCentre = GameLayer::kWindowCentre;
 
-// Rows must stay in the order of Category, because shelf and shelfByCode index the table directly.
+// Rows must stay in the order of Category, because shelf and shelfByCode index the table directly;
+// rowFault below lists what else a row must keep to.
 // The vectors are filled at program start, so static initialisers elsewhere must not read the
 // table.
 const Shelf kShelves[] = {
@@ -59,6 +65,38 @@
      "wedding_full_shoes_ipad (%d).png", kCentre, 0, {343, 15}, nullptr, 0.9f, 1.0f},
 };
 
+static_assert(std::size(kShelves) == size_t(kCategories), "the table needs one row per category");
+
+// What is wrong with the row at index i, or null for a sound one. Items left over after the last
+// page are no fault.
+const char* rowFault(const Shelf& s, int i) {
+    if (int(s.category) != i) return "out of Category order";
+    if (s.group < 1 || s.group > kGroups) return "no such button group";
+    if (s.perPage.empty()) return "no pages";
+    for (int p = 1; p <= s.pages(); ++p)
+        if (s.perPage[size_t(p - 1)] < 1 || s.shownOnPage(p) == 0) return "a page without items";
+    if (int(s.firstPageYs.size()) != s.perPage.front()) return "first page heights do not match its size";
+    return nullptr;
+}
+
+// The table is constant, so a fault shows on the first run after the mistake: stop right there.
+std::span<const Shelf> checkedTable() {
+    for (int i = 0; i < kCategories; ++i) {
+        const Shelf& s = kShelves[size_t(i)];
+        const char* fault = rowFault(s, i);
+        if (!fault) continue;
+        std::fprintf(stderr, "dress-up shelf table, row %d (%s): %s\n", i + 1, s.name ? s.name : "unnamed", fault);
+        std::abort();
+    }
+    return kShelves;
+}
+
+// The way to the table for everything outside this namespace; the check runs once.
+std::span<const Shelf> rows() {
+    static const std::span<const Shelf> checked = checkedTable();
+    return checked;
+}
+
 }  // namespace
 
 // spread(850, 250, 4) gives 850, 650, 450, 250. The test for n == 1 avoids a division by zero, and
@@ -95,14 +133,14 @@
     return n;
 }
 
-std::span<const Shelf> shelves() { return kShelves; }
+std::span<const Shelf> shelves() { return rows(); }
 
 // There is no range check here, so kCategories must not be passed.
-const Shelf& shelf(Category c) { return kShelves[size_t(c)]; }
+const Shelf& shelf(Category c) { return rows()[size_t(c)]; }
 
 const Shelf* shelfByCode(int code) {
     if (code < 1 || code > kCategories) return nullptr;
-    return &kShelves[size_t(code - 1)];
+    return &rows()[size_t(code - 1)];
 }
 
 }  // namespace dressup
